The status rows show stored fields as they are: the node number, the caller's city and comments, the logon time. If such a field holds a bell, backspace, tab, line feed or carriage return, the console acts on it, so a damaged record can break the rows or scroll the caller's text away. A node number of three characters already pushes the areas view past its row. These fields should stay on their row: those five codes shown as blanks, text ending at column 79, and a node number cut to 15 characters. Ordinary rows should look as they do now.

The views write their fields through put, which hands the text straight to console_device_write. That device shows most bytes as a glyph in one cell, but it acts on BEL, BS, TAB, LF and CR. user_field and pcbsys_field return the bytes exactly as stored, so whatever a damaged record contains reaches the device. For text that has to stay on one of two fixed rows, that is too much trust in the input.

The damage depends on the code. A bell sounds every time the view is drawn, and a backspace or tab shifts everything after it. A carriage return restarts the row over itself. A line feed is the worst, because the second status row is the last row of the screen. The comment in draw_normal already says that running to column 80 of that row scrolls the whole screen, and a line feed there has the same effect.

Length is the second way out of the row. move_to_column handles a field that ran past its column, but only while the cursor is still on the same row. Once the text has wrapped, the cursor stands at a small column of the next row, so the function pads there instead of stepping back. The line_end that follows then starts from the wrong row.

No damaged file is needed for that. With multi_node set and node_number "100", node_cell writes four characters and the ruler adds 76 cells, which makes 80. The last cell lands in column 80 and the cursor wraps. move_to_column(row_end_column) then writes 78 spaces on the second status row, and line_end moves down from the last row of the screen, so the screen scrolls.

I want one place that keeps text on its row, so I add put_in_row beside put. It replaces the five codes with blanks, computes the room left from where_x(), and passes on only what fits up to column 79. put itself cannot do this, because line_end uses it to send exactly the codes I want to blank. A second function leaves line breaks alone and makes the choice clear at each call.

The helpers already offer blank_controls, but it blanks every code below 32 and also 127. The device shows the other codes as glyphs, one cell each, so they cannot leave the row, and blanking them would change what the sysop sees today for no gain. I therefore test for just the five codes the device acts on. Each one becomes a blank instead of being removed, because the fields have fixed widths and the columns after them depend on those widths.

The room is row_end_column + 1 minus the cursor's column. At column 1 that gives 79 characters, and at column 80, where the cursor stands after a full row, it gives 0. I hold it at 0 from below so that the conversion to size_t can never turn a negative number into a huge one. For the "100" example the ruler starts in column 5, so the room is 75 and one cell is dropped. The cursor stops in column 80 and move_to_column steps back to 79 on the same row.

That dropped cell costs nothing on a page that starts at 0. It belongs to conference 69, whose cell is a dot or a blank, since the digits stand at the multiples of ten. A much longer node number would drop cells that do carry digits, but a shorter ruler is still better than a scrolled screen. Shortening the ruler itself would be the wrong fix, because status_area_ruler is called from outside with its present result.

Cutting at the end of the row is not enough for the node number, because it comes first and would push the caller's data off the row. The user view writes 63 characters after the node cell. With a node number of 20 characters, the row needs 20 + 1 + 63 = 84 and wraps today. With the number cut to 15, it needs 15 + 1 + 63 = 79 and fits exactly, so I take 15 as the limit. A tighter limit would shorten numbers that the user view has room for.

A comment shows the other half. Suppose the first comment is "Calls late", a line feed and "asks twice". The label takes six columns, so the first ten characters fill columns 7 to 16 and the line feed comes next, on the last row, where it scrolls the screen. With put_in_row, column 17 holds a blank and "asks" starts in column 18. The second label still starts in column 37, because the field keeps its 30 cells.

In the normal view the first long text may now stop at column 79, and move_to_column steps back to the program name's column as before. The sysop flag keeps its single cell even when it holds one of the five codes, so the clock after it stays in place. On the second row I keep the cut at activity_column - 1, but its comment has to change: put_in_row now prevents the run to column 80, and the cut only keeps the figures left of the activity code.

A test should draw the areas view with node number "100" and check that the caller's text has not moved and that both rows stand where they belong. Another should put a line feed in a comment and a carriage return in the city, and check for blanks in those cells with the following columns unchanged. A third should use a 20-character node number in the user view and look for its first 15 characters. The existing checks probably use ordinary fields, for which put_in_row writes the same characters as put.

@@ -2,6 +2,9 @@
 // attributes. Each view writes its two rows from column 1 of the first
 // status row; columns are reached with move_to_column, which pads with
 // spaces or steps back so that a long field is overwritten, not wrapped.
+// Stored fields are written with put_in_row, which blanks the codes that the
+// console device would act on and ends the text at column 79, so that no
+// field leaves its row.
 #include "call/status_line.h"
 
 #include <algorithm>
@@ -34,9 +37,37 @@
 // characters starts in column 59 and ends in 66.
 constexpr int name_end_column = 67;
 constexpr int activity_column = 66;
+// The longest node number shown. Behind it and its blank there is still room for the 63 further
+// characters of the user view's first row: 15 + 1 + 63 fill columns 1 to 79.
+constexpr size_t node_width_max = 15;
 
 void put(std::string_view text) { console_device_write(text); }
 void line_end() { put("\r\n"); }
+
+// The codes the console device acts on; it shows every other byte as a glyph in one cell.
+bool is_console_control(char c) {
+  switch (c) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes text that holds stored fields so that it stays on the current status row. A damaged
+// field can hold a line feed, which on the last screen row would scroll the caller's text away.
+// Each such code becomes a blank, not nothing, so that the columns after it keep their places.
+// What would pass row_end_column is dropped, because a character in column 80 wraps.
+void put_in_row(std::string text) {
+  std::replace_if(text.begin(), text.end(), is_console_control, ' ');
+  // After a full row the cursor stands in column 80 and the room is 0.
+  int room = std::max(0, row_end_column + 1 - where_x());
+  put(cut_text(text, static_cast<size_t>(room)));
+}
 
 // Spaces up to column n, or back to column n of the same row.
 void move_to_column(int n) {
@@ -63,7 +94,9 @@
   // Returns to reverse afterwards, because the views go on writing in the attribute that
   // status_line set before them.
   attr_bright();
-  put(pcbsetup.node_number + " ");
+  // Cut here as well as at the row's end: the number comes first, and a very long one would push
+  // the caller's fields off the row.
+  put_in_row(std::string(cut_text(pcbsetup.node_number, node_width_max)) + " ");
   attr_reverse();
 }
 
@@ -86,10 +119,11 @@
   row += "  P/W: ";
   // Twelve stars whatever the password, so its length does not show either.
   row += std::string(12, '*');  // the password is never shown
-  put(row);
+  put_in_row(row);
   move_to_column(row_end_column);
   line_end();
-  put("  C1: " + user_field(user_comment1, 30) + "   C2: " + user_field(user_comment2, 30));
+  // This is the last screen row, where a line feed in a comment would scroll the whole screen.
+  put_in_row("  C1: " + user_field(user_comment1, 30) + "   C2: " + user_field(user_comment2, 30));
   move_to_column(row_end_column);
 }
 
@@ -104,7 +138,9 @@
     sysop_status.area_start = 0;
   }
   node_cell();
-  put(status_area_ruler(sysop_status.area_start, highest));
+  // The 76 cells fit behind a node number of up to two characters: 2 + 1 + 76 = 79. Behind a
+  // longer one the ruler loses cells at its end instead of wrapping.
+  put_in_row(status_area_ruler(sysop_status.area_start, highest));
   move_to_column(row_end_column);
   line_end();
   std::string row = " Areas: ";
@@ -123,11 +159,13 @@
   node_cell();
   std::string left = "(" + door_run.connection;
   if (image_flag(pcbsys.image, pcbsys_error_correction)) left += "E";
-  put(left + ") " + door_run.full_name + " - " + user_field(user_city, 24));
+  // Ends at column 79 at the latest, so the step back to the name stays on this row.
+  put_in_row(left + ") " + door_run.full_name + " - " + user_field(user_city, 24));
   move_to_column(name_end_column - static_cast<int>(door_run.program_name.size()));
-  put(door_run.program_name + " " + pcbsys_field(pcbsys_logon_time, 5));
+  put_in_row(door_run.program_name + " " + pcbsys_field(pcbsys_logon_time, 5));
   attr_flash();
-  put(pcbsys_field(pcbsys_sysop_next, 1));
+  // Always one cell, in column 73, so that the clock after it starts in column 74.
+  put_in_row(pcbsys_field(pcbsys_sysop_next, 1));
   attr_reverse();
   put(time_text() + " ");
   line_end();
@@ -162,9 +200,10 @@
   // out and the switches move to the left edge.
   std::string figures = user.security_level > 0 ? caller_figures() : std::string();
   figures += switch_marks();
-  // Kept left of the activity code: very large figures would otherwise run
-  // to column 80 of the last row and scroll the whole screen.
-  put(std::string_view(figures).substr(0, activity_column - 1));
+  // Kept left of the activity code, however large the figures are. They come from the user
+  // record, so they are written like the other stored fields: a line feed or a wrap on this last
+  // row would scroll the whole screen.
+  put_in_row(figures.substr(0, activity_column - 1));
   move_to_column(activity_column);
   // These 14 characters fill columns 66 to 79 and stop short of the wrap at column 80.
   put(std::string(1, sysop_status.activity_code) + " (Home)=Help ");
